The job result tests feed malformed results only to a job that already holds a good one. Members that both results share could therefore hide a half-written record. For `get_adc_state`, `get_potentiostat_state`, `get_hardware_info` and the filter usage matrix, nothing covers a missing result or one that is not an object.

Please pin down that a result the reader skips or rejects leaves the job's value as it was, for a new job as well as for one with a stored result. Skipped results should also be covered for `switch_on`, `get_date_time`, `get_hardware_property` and `measure_integral`. Library behaviour stays as it is.

The readers have two ways of not taking a result. A malformed result makes the reader throw, and the job ends failed with `JSON_MALFORMED`. A result that is absent or is not an object is skipped, and the job stays successful. In both cases the job's value must not move, and that is the property these tests should hold for each reader they cover.

`expectMalformedResultsRejected` covers the first way, but only from one starting point. It stores `good`, takes `before`, feeds the malformed variant and compares `getJobResult()` with `before`. That comparison only notices a write that changes something. If a reader wrote straight into the stored record and failed halfway, the members written before the failure could carry the same values as `good`, and the check would still pass.

A concrete case makes this clear. Suppose `good` is a `switch_on` result with `applied_bias` 1, `voltage` 0.5 and `current` 2e-06, and a malformed variant carries the same first two values but text for `current`. A reader that assigned member by member would write 1 and 0.5 over 1 and 0.5, then throw, and `before` would still match. On a job that has read nothing, the same reader would turn 0 and 0 into 1 and 0.5, which the comparison with the initial value reports.

So I add that second starting point inside the existing loop. Each variant also goes to a job called `fresh`, whose value is captured before the message arrives. The run must not throw, the status must be `FAILED`, and the value must equal `initial`. The existing assertions stay exactly as they are, because the stored case is still worth checking and answers a different question.

The second way, skipping, needs a helper of its own, because the expectations are the opposite: no error, a successful job and a `RUN_TO_COMPLETION` detail. Folding both into one function with a flag would make every assertion conditional. I therefore write `expectIgnoredResultsLeaveTheJobAlone` with the same signature as the malformed helper, so that the two calls read alike in each test.

For the messages I combine two sources. The support header already declares `ignoredControlResults`, which gives the results a reader of a given type must ignore, including values of the wrong kind for `get_date_time`, `get_hardware_property` and `measure_integral`. It returns JSON values, so it cannot express a message without a `result` key. `messagesToIgnore` therefore starts with `doneWithout()` and with null, text, a number, a flag and an array, and then appends the double's list. Some messages may appear twice, which costs nothing.

The helper also has to guard against passing without proof. If `good` happened to read as the default value, the stored and the fresh case would be the same test. An `ASSERT_NE` between `stored` and `initial` rules that out. For `get_hardware_property` I use the number 7, which differs from the value-initialised result in kind as well as in value.

Within the loop, one job keeps its stored result through the whole sequence of messages, so an effect that only builds up over several skipped messages would show. The fresh job is made anew for each message, since its point is to have read nothing before. After the skipped message it is given `good` and must then equal `stored`. This shows that skipping a result does not stop a later one from being read.

I also call `extractJobResult` directly through `thrownError` and expect no error. The later `wasSuccessful()` check would fail as well if the reader threw a conversion error, but the direct call names the reader as the cause. The trace text contains the serialized message, so a failure says which of the JSON kinds was mishandled.

The new test for `switch_on`, `get_date_time`, `get_hardware_property` and `measure_integral` holds just four calls, because their good results fit on one line each. The other four types get their call next to their malformed check, where a suitable good value is already at hand: `galvanostatic`, `tree` or a short literal. Building a second potentiostat record or device tree elsewhere only to gather all the calls in one test would duplicate data.

Two readers also deserve an explicit late failure, since I do not want to rely only on what the double's variants happen to contain. The converter test currently rejects `["1"]`, which fails on its very first element, so there is nothing a partial write could have left behind. With `[4, 5, "6"]`, two elements convert before the third fails. The error must again be `not_number`, and the list, which the test has just seen empty, must still be empty rather than hold 4 and 5.

The potentiostat record gets the same treatment across members. A copy of `galvanostatic` takes a `bias` of 9.0 and the text `"1"` inside `active_bandwidth_indexes`, which is the last member in the described order. The new bias converts without trouble and the list does not. The call must throw `not_number`, and the job must still equal `state`, so a bias of 9.0 that slipped through would be caught. I expect the same code as for the converter because both lists hold 32-bit integers and both records are probably read by the same routine.

The compile side looks unproblematic. `ASSERT_NE` needs an inequality operator, and the result records declare a defaulted `operator==`, from which C++20 derives it. `std::string`, `double` and the property value already have one. The calls pass `{}` or braced text for the parameters just as the malformed helper does, and serialization comes with the header the control tests share.

The one expectation I take from documentation rather than from a neighbouring check is that the filter usage reader skips a result that is not an object. The support header states this for every result type it serves and counts the filter usage type among the types with results, so I treat it as the contract. If that reader behaved differently, the test would be right to say so. The comment above the malformed helper gains a sentence about the fresh job, because it would otherwise describe only half of what the function checks.

@@ -37,6 +37,7 @@
 
 // Feeds each malformed variant the double serves for `type` to a job that already holds `good`; the
 // reader throws the variant's error, the stored result stays, and a run ends failed without throwing.
+// A job that has read no result yet ends failed in the same way and keeps its initial value.
 template <class Job>
 void expectMalformedResultsRejected(const std::string& type, const typename Job::Parameters& p,
                                     const boost::json::value& good) {
@@ -65,6 +66,53 @@
         EXPECT_EQ(job.getLastJobInfo().status_detail, JobStatusDetailEnum::RUNTIME_ERROR);
         EXPECT_EQ(job.getLastJobInfo().error.code, ErrorCodeEnum::JSON_MALFORMED);
         EXPECT_EQ(job.getJobResult(), before);
+
+        // Members that the variant shares with the good result could hide a partly written record
+        // above. On a job that still holds its initial value they cannot.
+        Job fresh(p, {});
+        const auto initial = fresh.getJobResult();
+        EXPECT_NO_THROW(fresh.processJobResult(done(variant.result)));
+        EXPECT_EQ(fresh.getLastJobStatus(), JobStatusEnum::FAILED);
+        EXPECT_EQ(fresh.getJobResult(), initial);
+    }
+}
+
+// The messages a reader of `type` must skip: no result key, a result of each JSON kind other than
+// object, and what the double lists as ignored for this type.
+std::vector<boost::json::object> messagesToIgnore(const std::string& type) {
+    std::vector<boost::json::object> messages{doneWithout(), done(nullptr), done("text"),
+                                              done(5),       done(true),    done(boost::json::array{1})};
+    for (const boost::json::value& result : ignoredControlResults(type))
+        messages.push_back(done(result));
+    return messages;
+}
+
+// Feeds each message to skip to a job that holds `good` and to one that has read nothing yet; both stay
+// successful and keep their value, and a good result that follows is still read.
+template <class Job>
+void expectIgnoredResultsLeaveTheJobAlone(const std::string& type, const typename Job::Parameters& p,
+                                          const boost::json::value& good) {
+    const auto initial = Job(p, {}).getJobResult();
+    Job held(p, {});
+    held.processJobResult(done(good));
+    ASSERT_TRUE(held.wasSuccessful()) << type;
+    const auto stored = held.getJobResult();
+    // The good result must differ from the initial one, or the two cases below would be the same.
+    ASSERT_NE(stored, initial) << type;
+    for (const boost::json::object& message : messagesToIgnore(type)) {
+        SCOPED_TRACE(type + ": " + boost::json::serialize(message));
+        EXPECT_FALSE(thrownError([&] { held.extractJobResult(message); }).has_value());
+        held.processJobResult(message);
+        EXPECT_TRUE(held.wasSuccessful());
+        EXPECT_EQ(held.getLastJobInfo().status_detail, JobStatusDetailEnum::RUN_TO_COMPLETION);
+        EXPECT_EQ(held.getJobResult(), stored);
+
+        Job fresh(p, {});
+        fresh.processJobResult(message);
+        EXPECT_TRUE(fresh.wasSuccessful());
+        EXPECT_EQ(fresh.getJobResult(), initial);
+        fresh.processJobResult(done(good));
+        EXPECT_EQ(fresh.getJobResult(), stored);
     }
 }
 
@@ -101,6 +149,19 @@
         EXPECT_TRUE(on.wasSuccessful());
         EXPECT_EQ(on.getJobResult(), expected);
     }
+}
+
+// A skipped result changes neither a stored value nor the initial one. The readers of a single value
+// also skip a result object whose value is of a kind they do not take.
+TEST(ControlJobResults, SkippedResultsKeepTheInitialAndTheStoredValue) {
+    expectIgnoredResultsLeaveTheJobAlone<SwitchOnJob>(
+        "switch_on", {}, object(R"({"applied_bias": 1, "voltage": 0.5, "current": 2e-06})"));
+    expectIgnoredResultsLeaveTheJobAlone<GetDateTimeJob>("get_date_time", {},
+                                                         object(R"({"datetime": "2025-01-01T00:00:00"})"));
+    expectIgnoredResultsLeaveTheJobAlone<GetHardwarePropertyJob>("get_hardware_property", {},
+                                                                 object(R"({"value": 7})"));
+    expectIgnoredResultsLeaveTheJobAlone<MeasureIntegralJob>("measure_integral", {"MAIN:1:POT:U", 0.3},
+                                                             object(R"({"value": 0.5})"));
 }
 
 // The good baseline carries an extra key, which shows that unknown keys do not count as malformed.
@@ -177,6 +238,13 @@
     EXPECT_TRUE(job.getJobResult().active_gain_indexes.empty());
     expectMalformedResultsRejected<GetAdcStateJob>("get_adc_state", {"KVA:1:KVA_U"},
                                                    object(R"({"active_gain_indexes": [1]})"));
+    expectIgnoredResultsLeaveTheJobAlone<GetAdcStateJob>("get_adc_state", {"KVA:1:KVA_U"},
+                                                         object(R"({"active_gain_indexes": [1]})"));
+    // The elements before a bad one are not kept: the list stays empty.
+    EXPECT_EQ(
+        thrownError([&] { job.extractJobResult(done(object(R"({"active_gain_indexes": [4, 5, "6"]})"))); }),
+        boost::json::make_error_code(boost::json::error::not_number));
+    EXPECT_TRUE(job.getJobResult().active_gain_indexes.empty());
     // A string element in the array fails with not_number.
     EXPECT_EQ(thrownError([&] { job.extractJobResult(done(object(R"({"active_gain_indexes": ["1"]})"))); }),
               boost::json::make_error_code(boost::json::error::not_number));
@@ -202,6 +270,16 @@
     EXPECT_EQ(state.current_range_relaxation_time, 0.005);
     expectMalformedResultsRejected<GetPotentiostatStateJob>("get_potentiostat_state", {"MAIN:1:POT"},
                                                             galvanostatic);
+    expectIgnoredResultsLeaveTheJobAlone<GetPotentiostatStateJob>("get_potentiostat_state", {"MAIN:1:POT"},
+                                                                  galvanostatic);
+    // The last member is the bad one here, so the new bias reads well before the failure. It must not
+    // reach the stored state.
+    boost::json::object lateFault = galvanostatic;
+    lateFault["bias"] = 9.0;
+    lateFault["active_bandwidth_indexes"] = boost::json::array{"1"};
+    EXPECT_EQ(thrownError([&] { job.extractJobResult(done(lateFault)); }),
+              boost::json::make_error_code(boost::json::error::not_number));
+    EXPECT_EQ(job.getJobResult(), state);
     // A coupling given as a number is rejected with not_string, since the reader only takes names.
     boost::json::object numericCoupling = galvanostatic;
     numericCoupling["coupling"] = 1;
@@ -248,6 +326,7 @@
     EXPECT_EQ(job.getJobResult().potentiostats[0].voltage_ranges[0].index, 2);
 
     expectMalformedResultsRejected<GetHardwareInfoJob>("get_hardware_info", {}, tree);
+    expectIgnoredResultsLeaveTheJobAlone<GetHardwareInfoJob>("get_hardware_info", {}, tree);
     // An empty object fails with size_mismatch. A path entry that is not an object fails with
     // not_object. A card name that is a number fails with not_string.
     const struct {
@@ -312,6 +391,8 @@
     EXPECT_TRUE(job.getJobResult().matrix.empty());
     expectMalformedResultsRejected<GetFilterUsageMatrixJob>(
         JobNames::GET_FILTER_USAGE_MATRIX_JOB_NAME, {"KVA4:1:CH1"}, object(R"({"matrix": [[4, 5]]})"));
+    expectIgnoredResultsLeaveTheJobAlone<GetFilterUsageMatrixJob>(
+        JobNames::GET_FILTER_USAGE_MATRIX_JOB_NAME, {"KVA4:1:CH1"}, object(R"({"matrix": [[4, 5]]})"));
     // A matrix given as an object fails with not_array.
     EXPECT_EQ(thrownError([&] { job.extractJobResult(done(object(R"({"matrix": {}})"))); }),
               boost::json::make_error_code(boost::json::error::not_array));
